When a fault cannot be set up in the unwritten-recognition test, it prints only that this machine cannot make it, not which system call refused or why. When a check fails, the report does not say how the fault was produced, where the batch stood or what the save folder held, and a missing error log ends the test with a bare exception. Failing to lift the file-size limit or to unmount goes unnoticed. We want that information in the skip line, in the failure reports and on the output, with the existing checks and skipping rules kept.

Make answers only true or false, and the false throws away the one thing a person needs afterwards. Behind it lie a refused mount, a refused chmod, being root, or a refused setrlimit, and the skip line prints the same sentence for all of them. Someone who sees that line on a build machine cannot tell whether a capability is missing, the kernel has no tmpfs, or the hard limit is below kFileSizeLimit.

I therefore keep the boolean and add a text beside it, how_, which Make clears at its start. Refused appends the name of the failed call and the strerror text, and it returns false so that a failing branch stays one statement. It copies errno before it builds any string, because an allocation is allowed to change errno.

The read-only case needs the most care, because it has two ways to succeed and two to fail. Today a single expression, geteuid() != 0 && chmod(...) == 0, decides after the mount is refused. I split it into a root check and a chmod check, in the same order and with the same results: root returns false without calling chmod, and any other user gets true exactly when chmod returns 0. The text then keeps the mount refusal together with what followed it.

Take root in a container without the right to mount. The present line reads "read-only 認識画像 skipped: this machine cannot make it". With the new lines the same sentence ends in "(mount: Operation not permitted; root is not bound by permissions)", assuming mount fails with EPERM and the messages are in English. An ordinary user on the same machine still runs the case, and how_ then ends in "folder without write permission instead", so a failure there is not mistaken for one on a read-only mount.

The full folder has a quieter problem. The filler loop ends at the first failed write, and it also ends at once if the filler file never opened, in which case the folder is empty and not full at all. Make returns true either way. Counting the blocks settles this: 64 successful writes of 1024 bytes give "tmpfs of 64k filled with 64 KiB", while a filler that never opened gives "filled with 0 KiB". I do not turn zero into a skip, since that would hide a broken setup where the checks now fail loudly.

For the file-size limit, getrlimit is not checked at present, although its result is what Unmake later restores. If it fails there is nothing sound to restore, so I return through Refused before the signal handler or the limit is touched. A refused setrlimit returns false as it does now, only with its reason. On success the text gives the limit in bytes, which is 16384.

Unmake and Unmount ignore their results too. A limit that stays in force or a mount that stays in place would disturb whatever runs next in the process, and the symptom would appear far from its cause. I print a line with the reason in both cases. I do not make it a test failure: it concerns the machine and not the recognition, and Unmount also runs from TearDown, where a message is enough to lead to the cause.

The second half of the need is a failed check. Many of the checks after the batch say little beyond the two values compared, while the useful questions are which photo the batch stood at, which boxes were shown and which files exist. Aftermath gathers exactly that: the batch index, photo path, rotation and busy flag, the box texts, and the entries below the save folder with a size for each file. FileSizeOf gives -1 for a file it cannot read, so an odd entry shows up in the list and does not stop it.

The moment of the snapshot matters. With a mounted fault, the contents of 認識画像 belong to the tmpfs and disappear from the path when Unmake detaches it, so a listing taken inside a failing check would show an empty folder. I take the snapshot just before Unmake and attach it with SCOPED_TRACE afterwards. I considered streaming it into each EXPECT, but that means touching every check and forgetting it in the next one. The price is that several failures in one run repeat the text, which I accept.

The listing uses the error_code forms of the directory iterator, for its construction and for its increment. An exception from a diagnostic helper would be worse than no listing, because it would leave the test before Unmake is reached. If the walk breaks off, the text ends with the system's message. The listing only reads, so it works under the read-only mount, in the folder with mode 0555 and under the file-size limit.

One path loses even the traces. ReadFileBytes throws EFOpenError when the error log cannot be opened, and the exception unwinds the SCOPED_TRACE objects before the framework reports it, so the report does not name the fault or the skip setting. An ASSERT_TRUE on FileExists just before it stops the test at the same point but reports with the traces in place. It asks for nothing new, since the read on the next line already needs that file.

No new case is needed, as this is the test itself and the recognition it drives is untouched. What has to hold is that each fault is made or skipped under the same conditions as before and that the existing checks compare the same values. To see the new texts, it is worth running once as root without the right to mount, once as an ordinary user, and once with an expectation deliberately broken under the full folder, where the listing should show the filler file with its size.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Buttons.h"
@@ -56,49 +60,91 @@
 
     std::string Photo(int i) const { return photos_ + "p" + std::to_string(i) + ".jpg"; }
 
-    // Puts the fault in place for a save folder Out; false when this machine cannot make it.
+    // Puts the fault in place for a save folder Out; false when this machine cannot make it. Either way
+    // how_ tells how it was made or what refused it.
     bool Make(Fault F, const std::string& Out) {
         const std::string faces = Out + "認識画像";
         ForceDirectories(faces);
+        how_.clear();
         switch (F) {
             case Fault::ReadOnlyFolder:
                 if (mount("lumora-test", faces.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
                     mounted_ = faces;
+                    how_ = "tmpfs mounted read-only";
                     return true;
                 }
+                Refused("mount");
                 // Without the right to mount, a folder without write permission, which binds all but root.
-                return geteuid() != 0 && chmod(faces.c_str(), 0555) == 0;
+                if (geteuid() == 0) {
+                    how_ += "; root is not bound by permissions";
+                    return false;
+                }
+                if (chmod(faces.c_str(), 0555) != 0) return Refused("chmod");
+                how_ += "; folder without write permission instead";
+                return true;
             case Fault::FullFolder: {
-                if (mount("lumora-test", faces.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+                if (mount("lumora-test", faces.c_str(), "tmpfs", 0, "size=64k") != 0) return Refused("mount");
                 mounted_ = faces;
                 std::ofstream filler(faces + "/filler", std::ios::binary);
                 const std::string block(1024, 'f');
-                while (filler.write(block.data(), block.size()).flush()) {
-                }
+                int blocks = 0;  // 0 afterwards: the filler never opened, and the folder is not full
+                while (filler.write(block.data(), block.size()).flush()) ++blocks;
+                how_ = "tmpfs of 64k filled with " + std::to_string(blocks) + " KiB";
                 return true;
             }
             case Fault::FileSizeLimit: {
-                getrlimit(RLIMIT_FSIZE, &limit_);
+                if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return Refused("getrlimit");
                 struct rlimit rl = limit_;
                 rl.rlim_cur = kFileSizeLimit;
                 oldSignal_ = signal(SIGXFSZ, SIG_IGN);
                 limited_ = setrlimit(RLIMIT_FSIZE, &rl) == 0;
-                return limited_;
+                if (!limited_) return Refused("setrlimit");
+                how_ = "files limited to " + std::to_string(kFileSizeLimit) + " bytes";
+                return true;
             }
         }
         return false;
     }
     void Unmake() {
         if (limited_) {
-            setrlimit(RLIMIT_FSIZE, &limit_);
+            if (setrlimit(RLIMIT_FSIZE, &limit_) != 0)
+                std::printf("file-size limit not lifted: %s\n", std::strerror(errno));
             signal(SIGXFSZ, oldSignal_);
             limited_ = false;
         }
         Unmount();
     }
     void Unmount() {
-        if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+        if (!mounted_.empty() && umount2(mounted_.c_str(), MNT_DETACH) != 0)
+            std::printf("%s not unmounted: %s\n", mounted_.c_str(), std::strerror(errno));
         mounted_.clear();
+    }
+
+    // Adds the system call that just failed and the system's reason to how_; always false.
+    bool Refused(const char* Call) {
+        const int error = errno;
+        if (!how_.empty()) how_ += "; ";
+        how_ += std::string(Call) + ": " + std::strerror(error);
+        return false;
+    }
+
+    // Where the batch stands, its boxes, and what lies in the save folder Out, for the report of a failed
+    // check. To be taken before Unmake: what a mounted folder holds is gone with the mount.
+    static std::string Aftermath(const std::string& Out) {
+        std::ostringstream text;
+        text << "batch index " << Form1->State().BatchIndex << ", photo " << Form1->State().PhotoPath
+             << ", rotation " << Form1->State().RotationTenths << ", busy " << Form1->State().Busy;
+        for (const std::string& box : face_test::BoxTexts()) text << "\nbox: " << box;
+        text << "\nin " << Out << ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(Out, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            std::error_code ignored;
+            text << "\n  " << path.substr(Out.size());
+            if (!it->is_directory(ignored)) text << ", " << FileSizeOf(path) << " bytes";
+        }
+        if (ec) text << "\n  listing broken off: " << ec.message();
+        return text.str();
     }
 
     // The file the recognition of photo i cannot write under the fault.
@@ -114,6 +160,7 @@
 
     std::string photos_;
     std::string mounted_;
+    std::string how_;  // how the last Make made its fault, or what refused it
     bool limited_ = false;
     struct rlimit limit_ {};
     void (*oldSignal_)(int) = SIG_DFL;
@@ -135,9 +182,10 @@
             const std::string out = Folder() + "out" + std::to_string(run++) + "/";
             Form1->Edit3->SetText(out);
             if (!Make(fault.F, out)) {
-                std::printf("%s skipped: this machine cannot make it\n", fault.What);
+                std::printf("%s skipped: this machine cannot make it (%s)\n", fault.What, how_.c_str());
                 continue;
             }
+            SCOPED_TRACE("fault made: " + how_);
             Form2->CheckBox9->SetChecked(skip);
             Form2->CheckBox15->SetChecked(true);  // a turned photo would be tried again
             TestSeams::ClearMessageBoxes();
@@ -147,7 +195,9 @@
                 Form1->CheckBox3->SetChecked(true);
                 Form1->BitBtn3->Click();
             }
+            const std::string aftermath = Aftermath(out);
             Unmake();
+            SCOPED_TRACE(aftermath);
 
             // Nothing composed: no sheet, no trimmed copy.
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(FileExists(out + "p" + std::to_string(i) + ".jpg")) << i;
@@ -158,6 +208,8 @@
             for (int i = 0; i < failed; ++i) boxes.push_back(Box(fault.F, Unwritable(fault.F, out, i)));
             if (skip) boxes.push_back("保存しました。");
             EXPECT_EQ(face_test::BoxTexts(), boxes);
+            // Reading a missing log throws, and the report of an exception carries no trace.
+            ASSERT_TRUE(FileExists(out + "自動認識エラーログ.txt")) << "no error log";
             const std::string log = ReadFileBytes(out + "自動認識エラーログ.txt");
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(log.find(kLogKind + Photo(i) + "\n") != std::string::npos, i < failed) << i << "\n"
